The analyze surface tests try each option on its own and mostly with one comfortable value. A Zernike order of 1, a radius scan with FROM equal to TO and tilt levelling are all allowed by the tool's own messages, yet no test runs them. Order 0, an unknown surface name, a zero FROM, a zero STEP and an oversized scan are not checked as refusals. Nothing runs residuals and a radius scan together either. Please cover these cases in text and JSON, keeping the existing checks, so that a regression at a limit or in a combination is noticed.

The accepted-option test is driven by a table. Each row names the option arguments, the first line that the option should add, the kind of residuals if there are any, and whether analyze's own lines should survive unchanged. The loop runs the option in text form, then repeats the run with --json and compares some figures. The structure is sound, but the values in the rows stay away from the limits that the tool itself states.

Those limits can be read from the refusal test. The message for --surface allows N from 1 to 10, the one for --radius-scan requires 0 < FROM <= TO and STEP > 0 with at most 1000 radii, and the one for --level names tilt and bow. On the accepting side, the table has zernike:4, 40,80,20 and bow. On the refusing side there is zernike:11, a reversed range, and plane. An off-by-one at the lower end of N, or a strict comparison of FROM with TO, would therefore pass unnoticed.

I add three accepted rows: zernike:1, a scan of 60,60,10, and tilt. Each value is permitted by the wording of the matching message, so each expectation rests on what the program already promises. I leave zernike:10 out on purpose. The message allows it as a value, but a fit of that order on 49 sites may well have more terms than sites. Whether the tool accepts it is a separate question, and the table shouldn't guess at the answer.

The single-radius scan doesn't fit the present check. The loop compares the size of radius_scan with a fixed 3 whenever the first argument is --radius-scan. With 40,80,20 the radii are 40, 60 and 80, so 3 is right. With 60,60,10 the only radius is 60, so the document should hold 1 entry and the present check would fail on a correct program. The expected count has to belong to the row.

For that I give Case a member radii that defaults to 0. The two scan rows set it to 3 and 1, and the other rows need no extra value. I keep the condition on the first argument instead of testing whether radii is positive. That way, a scan row whose author forgets the count is compared with 0 and fails, whereas a test on radii would skip the check silently.

Tilt levelling can share the existing slope check. DomeCsv writes a slope of 0.15 along x, and the sites are mirrored in x, so a dome that depends only on the radius adds nothing to a fitted slope along x. A plane fit and a fit with an extra bow term should therefore find the same tilt_x from the same rows. The tolerance of 1e-9 stays as it is, and the comment beside the check needs to cover both modes and say why they agree.

The next gap is combination. A row can carry several arguments, but the loop only looks for one first added line and compares the text before it with the plain output. It can't say whether a second section is complete. If --radius-scan replaced the residual section instead of following it, no row would show it. This deserves its own test, because its reference is different: what each option adds when it is used alone.

In that test I run analyze plain, with --residuals, and with --radius-scan 40,80,20. Everything in each single-option output after the length of the plain output is that option's section. The table already requires that both options leave analyze's own lines in place, so cutting at that length is justified. An ASSERT_GT before each cut stops the test if an option adds nothing, because an empty section would be found in any string and the later check would then mean nothing.

The two options are then given together, once in each order on the command line. In both runs the output must start with the plain text, and both sections must occur after it. I don't require a particular order of the two sections or forbid a separator between them, since neither the messages nor the existing checks promise anything about that. For the documents, residuals and radius_scan must equal the same blocks from the single-option runs. These are comparisons of whole JSON values, so a changed figure at one site would show up too.

The combined test needs the same command line as the table test, and it needs several --json runs. Copying the base vector and the parse sequence would leave two places that have to agree on --wafer 200 and --data fill. I put both into the CliSurface fixture instead. AnalyzeArgs builds the shared arguments and appends the options, and RunJson appends --json, checks the status and parses the output. For the --residuals row, the present code copies base and inserts c.args, and AnalyzeArgs produces exactly the same vector, so the binary sees the same command.

RunJson returns a value, so it can't use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the status and then parses. If the run fails and prints no document, nlohmann::json::parse throws and GoogleTest reports that as a failure as well, after the status and stderr have been recorded. A failed JSON run therefore still fails the test. Run returns the captured output as strings in a CliRun, so repeated runs in one scratch folder don't disturb results that are already held.

On the refusal side I add zernike:0 and cubic for --surface, and three scans: 0,40,10, 40,80,0 and 1,2000,1. The first scan breaks 0 < FROM, the second breaks STEP > 0, and the third asks for 2000 radii against a limit of 1000. I choose 2000 to stay well clear of the limit, so the result doesn't depend on how the count is rounded. I avoid negative numbers, because an argument parser might take a leading minus for another option and answer with a different message.

These rows repeat two long messages several times, so I name them surfaceError and scanError above the table. The texts themselves stay the same, and every row still compares the whole of stderr, including the help hint. I also add a SCOPED_TRACE with the option and its value. Several rows now expect the same message, so a failing status or stderr comparison alone would no longer say which input caused it.

The opening comment says that both tests write the same file, which stops being true with a third test, so it has to speak of every test and mention the combined options. The existing rows and checks all remain. The main thing still to confirm is that the tool accepts the three new values on this wafer as its messages say. The cost is a handful of extra process starts on a 49-site file, which should be small.

@@ -2,8 +2,9 @@
  * Checks from outside how analyze's surface options behave on a synthetic 49-site CSV. Where the
  * shown fill is unchanged, an option must add its section after the plain output without altering
  * it. The same run with --json must carry matching figures, and bad option values must be refused
- * with status 2 and the analyze help hint. Both tests write the same file through DomeCsv and run
- * the real binary through CliTestBase::Run.
+ * with status 2 and the analyze help hint. Residuals and a radius scan asked for together must each
+ * add what they add alone. Every test writes the same file through DomeCsv and runs the real binary
+ * through CliTestBase::Run.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-class CliSurface : public CliTestBase {};
+class CliSurface : public CliTestBase {
+protected:
+    // The analyze call that the accepted cases share, followed by the options under test.
+    static std::vector<std::string> AnalyzeArgs(const std::string& file,
+                                                const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"analyze", file, "--csv", "--wafer", "200", "--data", "fill"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // The document that the same arguments give with --json. Output that is no JSON throws, which
+    // fails the test.
+    nlohmann::json RunJson(std::vector<std::string> args) const {
+        args.push_back("--json");
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return nlohmann::json::parse(run.Out);
+    }
+};
 
 // A 49-site polar pattern on a 200 mm wafer, in mm: a dome and a tilt.
 std::string DomeCsv() {
@@ -48,31 +67,35 @@
 // stay as they are, and the JSON document holds the same figures.
 TEST_F(CliSurface, AnalyzeAddsSectionsAfterItsOwnLines) {
     const std::string file = Write("dome.csv", DomeCsv());
-    const std::vector<std::string> base = {"analyze", file, "--csv", "--wafer", "200", "--data", "fill"};
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string first;   // the first added line
         const char* how;     // residuals: leave-one-out or fit
         bool keepsOwnLines;  // false: the fill shown is another surface, or levelled
+        // The entries a radius scan must give; left at 0 by the other options.
+        std::size_t radii = 0;
     };
     const Case cases[] = {
         {"spline residuals", {"--residuals"}, "Residuals\tleave-one-out\n", "leave-one-out", true},
         {"spline overshoot", {"--surface", "spline"}, "Surface\tspline\n", nullptr, true},
         {"thin-plate spline", {"--surface", "tps", "--residuals"}, "Surface\ttps\n", "leave-one-out", false},
         {"Zernike", {"--surface", "zernike:4", "--residuals"}, "Surface\tzernike:4\n", "fit", false},
-        {"radius curve", {"--radius-scan", "40,80,20"}, "RadiusScan\n", nullptr, true},
-        {"levelling", {"--level", "bow"}, "Levelling\tbow\tsites\n", nullptr, false},
+        {"lowest Zernike", {"--surface", "zernike:1", "--residuals"}, "Surface\tzernike:1\n", "fit", false},
+        // 40 to 80 in steps of 20 gives the radii 40, 60 and 80.
+        {"radius curve", {"--radius-scan", "40,80,20"}, "RadiusScan\n", nullptr, true, 3},
+        // FROM may equal TO, which leaves one radius whatever the step.
+        {"single radius", {"--radius-scan", "60,60,10"}, "RadiusScan\n", nullptr, true, 1},
+        {"bow levelling", {"--level", "bow"}, "Levelling\tbow\tsites\n", nullptr, false},
+        {"tilt levelling", {"--level", "tilt"}, "Levelling\ttilt\tsites\n", nullptr, false},
     };
-    std::vector<std::string> args = base;
     // The plain output is the reference that each option's text must begin with when keepsOwnLines
     // is true.
-    const CliRun plain = Run(base);
+    const CliRun plain = Run(AnalyzeArgs(file, {}));
     ASSERT_EQ(plain.Status, 0) << plain.Err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        args = base;
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = AnalyzeArgs(file, c.args);
         const CliRun text = Run(args);
         ASSERT_EQ(text.Status, 0) << text.Err;
         // The position of the first added line. Everything before it is compared with the plain
@@ -83,10 +106,7 @@
             EXPECT_EQ(text.Out.substr(0, own), plain.Out);
         }
         // The same arguments plus --json, so the text and JSON runs differ only in format.
-        args.push_back("--json");
-        const CliRun json = Run(args);
-        ASSERT_EQ(json.Status, 0) << json.Err;
-        const nlohmann::json doc = nlohmann::json::parse(json.Out);
+        const nlohmann::json doc = RunJson(args);
         // A null how means the option produces no residuals, so the residuals block is not looked
         // up.
         if (c.how) {
@@ -99,11 +119,46 @@
             EXPECT_NE(text.Out.find("ResidualCount\t" + std::to_string(r.at("count").get<int>()) + "\n"),
                       std::string::npos);
         }
-        // 40 to 80 in steps of 20 gives the radii 40, 60 and 80, so three entries.
-        if (c.args[0] == "--radius-scan") EXPECT_EQ(doc.at("radius_scan").size(), 3u);
-        // Bow levelling on this surface must recover the 0.15 slope along x written into DomeCsv,
-        // to within 1e-9.
+        if (c.args[0] == "--radius-scan") EXPECT_EQ(doc.at("radius_scan").size(), c.radii);
+        // Levelling must recover the 0.15 slope along x written into DomeCsv, to within 1e-9. The
+        // sites are mirrored in x, so the dome adds no slope and tilt and bow find the same one.
         if (c.args[0] == "--level") EXPECT_NEAR(doc.at("levelling").at("tilt_x").get<double>(), 0.15, 1e-9);
+    }
+}
+
+// Residuals and a radius scan asked for together must each add the section they add alone, after
+// analyze's own lines, whichever option comes first.
+TEST_F(CliSurface, CombinedOptionsKeepEachSection) {
+    const std::string file = Write("dome.csv", DomeCsv());
+    const std::vector<std::string> residualArgs = AnalyzeArgs(file, {"--residuals"});
+    const std::vector<std::string> scanArgs = AnalyzeArgs(file, {"--radius-scan", "40,80,20"});
+    const CliRun plain = Run(AnalyzeArgs(file, {}));
+    const CliRun residuals = Run(residualArgs);
+    const CliRun scan = Run(scanArgs);
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ASSERT_EQ(residuals.Status, 0) << residuals.Err;
+    ASSERT_EQ(scan.Status, 0) << scan.Err;
+    // An empty section would be found anywhere, so each option must have added something.
+    const std::size_t own = plain.Out.size();
+    ASSERT_GT(residuals.Out.size(), own);
+    ASSERT_GT(scan.Out.size(), own);
+    const nlohmann::json residualDoc = RunJson(residualArgs);
+    const nlohmann::json scanDoc = RunJson(scanArgs);
+    const std::vector<std::string> orders[] = {
+        {"--residuals", "--radius-scan", "40,80,20"},
+        {"--radius-scan", "40,80,20", "--residuals"},
+    };
+    for (const std::vector<std::string>& options : orders) {
+        SCOPED_TRACE("first option " + options[0]);
+        const std::vector<std::string> args = AnalyzeArgs(file, options);
+        const CliRun both = Run(args);
+        ASSERT_EQ(both.Status, 0) << both.Err;
+        EXPECT_EQ(both.Out.substr(0, own), plain.Out);
+        EXPECT_NE(both.Out.find(residuals.Out.substr(own), own), std::string::npos) << both.Out;
+        EXPECT_NE(both.Out.find(scan.Out.substr(own), own), std::string::npos) << both.Out;
+        const nlohmann::json doc = RunJson(args);
+        EXPECT_EQ(doc.at("residuals"), residualDoc.at("residuals"));
+        EXPECT_EQ(doc.at("radius_scan"), scanDoc.at("radius_scan"));
     }
 }
 
@@ -115,14 +170,22 @@
         std::vector<std::string> args;
         std::string error;
     };
+    const std::string surfaceError = "--surface must be spline, tps or zernike:N with N from 1 to 10";
+    const std::string scanError =
+        "--radius-scan must be FROM,TO,STEP with 0 < FROM <= TO, STEP > 0, at most 1000 radii";
     const Case cases[] = {
-        {{"--surface", "zernike:11"}, "--surface must be spline, tps or zernike:N with N from 1 to 10"},
+        {{"--surface", "zernike:0"}, surfaceError},
+        {{"--surface", "zernike:11"}, surfaceError},
+        {{"--surface", "cubic"}, surfaceError},
         {{"--surface", "tps", "--data", "raw"}, "--surface tps is a fill: --data must be fill"},
-        {{"--radius-scan", "80,40,10"},
-         "--radius-scan must be FROM,TO,STEP with 0 < FROM <= TO, STEP > 0, at most 1000 radii"},
+        {{"--radius-scan", "80,40,10"}, scanError},
+        {{"--radius-scan", "0,40,10"}, scanError},
+        {{"--radius-scan", "40,80,0"}, scanError},
+        {{"--radius-scan", "1,2000,1"}, scanError},  // 2000 radii
         {{"--level", "plane"}, "--level must be tilt or bow"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         std::vector<std::string> args = {"analyze", file, "--csv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = Run(args);
